The SMS part-planning and GSM alphabet tests check characters that must move to the next part, but not characters that end exactly at a limit. The 255-part ceiling is confirmed as reachable only for plain 7-bit text, and the number of parts is not checked there. Texts mixing both alphabets, an unpaired surrogate, an unknown extension code and the per-unit septet count also go unchecked.

Please cover these cases with the results the headers promise. Mistakes here cut characters in half, waste message parts or refuse texts that could be sent.

The boundary table pins down one side of the no-split rule. The row with 152 letters, a brace and eight more letters expects parts of 152 and 9 units, because the brace needs two septets and only one of the 153 is left. The emoji row does the same for UCS2: after 66 Cyrillic letters the pair would be cut at 67, so the first part stops at 66. Both rows prove that a character moves on when it has to.

Neither of those two rows proves that a character stays when it fits. A planner that kept the last septet of a part free whenever an escape came near would still give 152 and 9. The opposite input is 151 letters, a brace and eight letters. It is 161 septets, so it needs two parts, and the brace takes septets 152 and 153. The right answer is 152 and 8 units, while the overcautious planner gives 151 and 9. Only the new row tells the two apart.

The UCS2 counterpart is 65 Cyrillic letters, an emoji and four more letters, 71 units in all. The pair takes units 66 and 67, so the parts must be 67 and 4. A planner that looked at the last unit of the part and stepped back for any surrogate, instead of only for a high one, would cut at 66 and break the pair it meant to protect. The existing row with 66 letters passes under that mistake, since there the unit at the cut is the high half.

The single-message limit deserves the same care with mixed text. With 158 letters and a brace the text is 160 septets but 159 units, and it fits one message. With 159 letters and a brace it is 160 units but 161 septets, so it must split into 153 and 7. A planner that compared units with 160 would accept the second text as one message. The row with 81 euro signs also separates septets from units, but its lengths are far from 160 units, so these two rows sit closer to the limit.

Coding is chosen for the whole text, so one letter outside the alphabet has to change the limits for the rest. I use 69 Latin letters plus a Cyrillic one, which gives 70 units and one part, and 70 Latin letters plus a Cyrillic one, which gives parts of 67 and 4. The foreign letter is last on purpose: a check that stopped early would choose 7-bit coding. I also add 36 emoji, where the pairs leave the last unit of the first part empty and give 66 and 6.

For damaged input I take the first half of the emoji on its own. The header of `PlanQueueParts` gives only one reason for `nullopt`, which is too many parts, and it sends any text outside the alphabet in UCS2. So the lone half must come back as one UCS2 part of one unit. I do not place an unpaired surrogate at a part boundary. The contract speaks only of pairs there, and a test should not fix a result that the header does not state.

The ceiling test accepts 153 times 255 letters and refuses one more, yet for UCS2 it only checks the refusal. A planner that refused every long UCS2 text would pass it. The accepted plan is not examined either, so its part count could be wrong unnoticed. I want both sides for each way a part fills up: 153 plain letters, 76 euro signs, 67 Cyrillic letters and 33 emoji.

The euro signs and emoji matter here because their parts are never quite full. For example, 19380 euro signs take 38760 septets and exactly 255 parts, and one more needs part 256. Dividing 38762 septets by 153 and rounding up gives 254, so a ceiling computed from the total would let that longer text through. The new loop expects it to be refused. It also checks that the accepted plan has `QueueParts::MaxParts` parts and that the last one is full. I leave the three existing expectations in place and add the loop after them, with a small local struct in the manner of `TCase`.

In the alphabet tests, `GsmSeptets` is refused a text made of one Cyrillic letter and one made of a NUL. A foreign unit behind or in front of good characters is a different path, and so is a surrogate pair, so I add these. I also check `GsmSeptetsOf` directly, because its three results, 1, 2 and 0, are the documented basis for the counting. Both halves of the emoji must give 0.

Reading has its own invalid input. The header says that an unknown extension code reads as its default-alphabet character, so an escape followed by 0x41 must read as "A". Next to it I put an escape, 0x3C and another 0x3C, which must read as "[<". That shows the escape applies to one code only. I leave out an escape at the very end of the codes, since the header does not say what it reads as.

The alternative would be to derive expected parts in the test from the constants in `QueueParts`. That would repeat the planner's arithmetic and could repeat its mistakes, so the rows keep literal sizes and only the ceiling uses `MaxParts`. The comments at the top and above the table need a sentence each, because they describe which inputs the tests choose. All expectations follow from the declared contracts, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how a text is split into message parts and how characters map to the GSM alphabet with
  * its extension table. The plan picks 7-bit coding when the alphabet can hold the text and UCS2
  * otherwise, then cuts without splitting a character. The rows sit on either side of each limit,
- * where an error of one shows.
+ * where an error of one shows. Damaged input, such as half a surrogate pair or an unknown
+ * extension code, has a defined result too.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     // One message holds 160 septets or 70 UTF-16 units. With several parts, a six-octet header
     // leaves 134 of 140 octets, hence 153 septets or 67 units. A euro sign costs two septets, so
     // 76 fill 152 and the last septet stays empty. An emoji after 66 units would be cut in half at
-    // 67, so it moves to the next part whole.
+    // 67, so it moves to the next part whole. After 65 units it ends at 67 and stays, as does an
+    // escape pair after 151 septets.
     const std::vector<TCase> cases = {
         {"160 septets fit one", Repeat(u"a", 160), TSmsCoding::Default7Bit, {160}},
         {"161 need two", Repeat(u"a", 161), TSmsCoding::Default7Bit, {153, 8}},
@@ -46,6 +48,10 @@
         {"81 escapes exceed one", Repeat(u"\u20AC", 81), TSmsCoding::Default7Bit, {76, 5}},
         {"escape at a part boundary moves on", Repeat(u"a", 152) + u"{" + Repeat(u"b", 8), TSmsCoding::Default7Bit,
          {152, 9}},
+        {"escape that ends a part stays", Repeat(u"a", 151) + u"{" + Repeat(u"b", 8), TSmsCoding::Default7Bit,
+         {152, 8}},
+        {"escape ends at septet 160", Repeat(u"a", 158) + u"{", TSmsCoding::Default7Bit, {159}},
+        {"escape crosses septet 160", Repeat(u"a", 159) + u"{", TSmsCoding::Default7Bit, {153, 7}},
         {"greek is in the alphabet", Repeat(u"\u03A9", 160), TSmsCoding::Default7Bit, {160}},
         {"70 UCS2 fit one", Repeat(u"\u0416", 70), TSmsCoding::Ucs2, {70}},
         {"71 UCS2 need two", Repeat(u"\u0416", 71), TSmsCoding::Ucs2, {67, 4}},
@@ -54,6 +60,11 @@
         {"35 emoji fill one", Repeat(Emoji, 35), TSmsCoding::Ucs2, {70}},
         {"emoji at a part boundary moves on", Repeat(u"\u0416", 66) + Emoji + u"xxxx", TSmsCoding::Ucs2,
          {66, 6}},
+        {"emoji that ends a part stays", Repeat(u"\u0416", 65) + Emoji + u"xxxx", TSmsCoding::Ucs2, {67, 4}},
+        {"36 emoji need two", Repeat(Emoji, 36), TSmsCoding::Ucs2, {66, 6}},
+        {"last letter makes 70 units UCS2", Repeat(u"a", 69) + u"\u0416", TSmsCoding::Ucs2, {70}},
+        {"last letter makes 71 units UCS2", Repeat(u"a", 70) + u"\u0416", TSmsCoding::Ucs2, {67, 4}},
+        {"half a surrogate pair is UCS2", Emoji.substr(0, 1), TSmsCoding::Ucs2, {1}},
         {"empty text is one part", u"", TSmsCoding::Default7Bit, {0}},
     };
     for (const TCase& c : cases) {
@@ -79,6 +90,29 @@
     EXPECT_TRUE(PlanQueueParts(Repeat(u"a", 153 * 255)));
     EXPECT_FALSE(PlanQueueParts(Repeat(u"a", 153 * 255 + 1)));
     EXPECT_FALSE(PlanQueueParts(Repeat(u"\u0416", 67 * 255 + 1)));
+
+    // Euro signs and emoji leave the last septet or unit of each part empty, so the limit has to
+    // count parts and not the total length.
+    struct TFill {
+        const char* Name;
+        std::u16string Character;
+        size_t PerPart;
+    };
+    const std::vector<TFill> fills = {
+        {"plain letters", u"a", 153},
+        {"escapes", u"\u20AC", 76},
+        {"UCS2 letters", u"\u0416", 67},
+        {"emoji", Emoji, 33},
+    };
+    for (const TFill& f : fills) {
+        SCOPED_TRACE(f.Name);
+        const size_t most = f.PerPart * QueueParts::MaxParts;
+        const std::optional<TQueuePlan> plan = PlanQueueParts(Repeat(f.Character, most));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->Parts.size(), QueueParts::MaxParts);
+        EXPECT_EQ(plan->Parts.back(), Repeat(f.Character, f.PerPart));
+        EXPECT_FALSE(PlanQueueParts(Repeat(f.Character, most + 1)));
+    }
 }
 
 TEST(GsmAlphabet, CodesAndReadsBackTheExtensionTable)
@@ -94,6 +128,28 @@
     EXPECT_FALSE(GsmSeptets(u"\u0416"));
     // Built by length, since a u"\0" literal would convert to an empty string.
     EXPECT_FALSE(GsmSeptets(std::u16string(1, u'\0')));
+    // One foreign unit refuses the whole text, wherever it stands.
+    EXPECT_FALSE(GsmSeptets(u"abc\u0416"));
+    EXPECT_FALSE(GsmSeptets(u"\u0416abc"));
+    EXPECT_FALSE(GsmSeptets(Emoji));
+}
+
+TEST(GsmAlphabet, CountsTheSeptetsOfAUnit)
+{
+    EXPECT_EQ(GsmSeptetsOf(u'a'), 1);
+    EXPECT_EQ(GsmSeptetsOf(u'{'), 2);
+    EXPECT_EQ(GsmSeptetsOf(u'\u20AC'), 2);
+    EXPECT_EQ(GsmSeptetsOf(u'\u0416'), 0);
+    // Neither half of a surrogate pair is a character of the alphabet.
+    EXPECT_EQ(GsmSeptetsOf(Emoji[0]), 0);
+    EXPECT_EQ(GsmSeptetsOf(Emoji[1]), 0);
+}
+
+TEST(GsmAlphabet, ReadsAnUnknownExtensionCodeAsItsDefaultCharacter)
+{
+    EXPECT_EQ(GsmText({GsmEscape, 0x41}), std::u16string(u"A"));
+    // The escape holds for one code: the first 0x3C is a bracket, the second a less-than sign.
+    EXPECT_EQ(GsmText({GsmEscape, 0x3C, 0x3C}), std::u16string(u"[<"));
 }
 
 } // namespace
